The board picture tests cover four animations: the nyan's flight, the clear wave, the freed dragon and the lightning strike. Each leaves full-screen stills of only one or two moments, so someone looking through the test output cannot see how the movement runs, and a jump or stall between stills goes unseen. For each of these animations, also leave one picture that shows several successive moments of the part of the screen that matters, in order. The test should fail if the first and last of those moments are identical. Existing pictures, their names, their timing and all present checks must stay.

The fixture has one way of leaving a picture, `shoot`. It reads the whole screen, forces the alpha bytes to 255, writes one PNG named after its argument and returns the pixels. That suits a board at rest, but four tests use it on something that moves, and there a still answers only whether the screen looked right at one frame.

The nyan test shows the gap best. It steps 60 frames, shoots, steps 240 more, checks that the nyan is at `_Pos(0, 5)` and shoots again. Nothing is kept from the 240 frames between those two pictures. The dragon test keeps frame 40 and nothing from the 180 frames after it, the lightning test keeps frame 9 and nothing from the next 120, and the clear wave keeps a single frame at its very end.

The simplest remedy would be more `shoot` calls, each with a numbered name. I decide against it because every call writes a full screen, and the reader would have to flip through files and find the same small region in each. Movement is easier to judge when the same region is laid out next to itself, so I want one file per animation with the moments cut to a chosen rectangle.

I therefore add a small `FilmStrip` holding the rectangle and the cuts taken so far, a `film` helper that steps and takes moments, and a `saveStrip` helper that lays them out and writes the file. The strip is filled incrementally rather than by one call that films from start to end, because the clear wave steps time inside its own loop and the other three tests have a `shoot` in the middle. All of them need to add moments at more than one point.

Both `shoot` and `film` need the opaque screen pixels, so that part of `shoot` becomes `screenPixels`, and the output path becomes `pictureFile`. `shoot` still reads, saves under the same name and returns the same pixels, so the tests that use its return value get what they get today. `width_` and `height_` are still set on each read.

Timing is the main constraint, since the existing checks and pictures depend on exact frame counts. `film(strip, moments, every)` steps `every` frames before each moment, so it consumes `moments * every` frames, and I subtract that from the neighbouring `stepFrames`. For the nyan, two moments 20 frames apart plus a step of 20 give the old 60. Four moments 50 frames apart plus a step of 40 give the old 240. The strip then holds frames 20, 40, 110, 160, 210 and 260, while the two stills remain at 60 and 300.

The dragon works the same way: three moments 10 frames apart and a step of 10 make 40, then three moments 20 frames apart and a step of 120 make 180. The strip holds frames 10, 20, 30, 60, 80 and 100, and the count of `game_save_one_loong` is still read after 220 frames. For the lightning, two moments 3 frames apart and a step of 3 lead to the check for the bolt at frame 9. Five moments 15 frames apart and a step of 45 make up the following 120.

In the clear wave, the loop steps 4 frames after every fourth red, and I let `film` do that stepping so the spreading of the wave is recorded too. With 15 reds, for example, that happens at `i` equal to 3, 7 and 11, giving moments at frames 4, 8 and 12. The final 8 frames become three moments 2 frames apart plus a step of 2, so the still that the red and white counts are taken from is still 8 frames after the last blue is let go. I stay inside the frames the test already runs, because letting the blues fall further could bring in landing code that this board may not be set up for.

In all four tests I leave at least one step between the last filmed moment and the next `shoot`. Reading the same frame twice is probably harmless, but nothing here needs it, and the strip gains little from repeating a moment that already has its own full-screen still.

The rectangle differs per test. The nyan gets a 300-pixel column around the middle of the screen at full height. The dragon gets the upper half, as it flies to the goal icon, which should be in the top bar. The clear wave uses the box around the red centres with a margin of 90, wider than the 30 used for counting, so some of the surroundings show. The lightning needs the row the booster strikes, so I take the bolt's own drawn position before the clear starts, as the bolt may be gone afterwards.

That last rectangle needs `pixelOf`, which today belongs to the `BallShot` fixture, while the lightning test runs on `BoardShot`. I move the function to the base fixture unchanged, and `BallShot` inherits it, so its present uses keep working. Copying the 1280-minus-y conversion into the lightning test would leave two places to keep in agreement.

Layout depends on the shape of the cut. If it is wider than tall, the moments go one below the other, otherwise side by side, with a 4-pixel white gap in both cases. Six nyan moments of 300 by 1280 give a picture of 1820 by 1280. Seven lightning moments of 720 by 180 give 720 by 1284, where a side-by-side layout would be over 5000 pixels wide and awkward to view.

The box from `around` may reach past the screen, since it only adds a margin to the points, so the cut is clamped to the size just read. An empty read or a box wholly off the screen produces a cut with no pixels, and `saveStrip` stops with a failure naming the strip instead of writing an empty image. It also requires at least two moments, because the comparison means nothing with one.

The new check is that the first and last moments of a strip differ. I keep it that modest on purpose: exact positions per frame would tie these tests to animation details that can reasonably change. In every strip the two ends lie far apart in the action, for instance frames 3 and 84 of the strike, so a working animation differs there, while one that stands still from end to end fails. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure prints the strip's name and not the pixel vectors. The comment on the lightning test speaks of both pictures, which is no longer right with a third one, so I reword it.

@@ -41,16 +41,81 @@
         AppFixture::TearDown();
         user_.reset();
     }
-    std::vector<uint8_t> shoot(const std::string& name) {
+    // One part of the screen at several moments of an animation, in the order they were taken.
+    struct FilmStrip {
+        explicit FilmStrip(const eng_test::Box& area) : part(area) {}
+        // Cuts the part out of a picture of the screen; what lies beyond the screen is left out.
+        void add(const std::vector<uint8_t>& rgba, int screenWidth, int screenHeight) {
+            const int x0 = std::max(part.x0, 0), x1 = std::min(part.x1, screenWidth);
+            const int y0 = std::max(part.y0, 0), y1 = std::min(part.y1, screenHeight);
+            width = std::max(x1 - x0, 0);
+            height = std::max(y1 - y0, 0);
+            std::vector<uint8_t> cut;
+            cut.reserve(size_t(width) * size_t(height) * 4);
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* row = &rgba[(size_t(y) * size_t(screenWidth) + size_t(x0)) * 4];
+                cut.insert(cut.end(), row, row + width * 4);
+            }
+            moments.push_back(std::move(cut));
+        }
+        eng_test::Box part;
+        int width = 0, height = 0;  // of each moment
+        std::vector<std::vector<uint8_t>> moments;
+    };
+
+    static std::string pictureFile(const std::string& name) {
+        return std::string(PLOMBARO_TEST_OUTPUT) + "/" + name + ".png";
+    }
+    // The screen as last drawn, made opaque; width_ and height_ become its size.
+    std::vector<uint8_t> screenPixels() {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(eng::Renderer::getInstance()->readScreenPixels(rgba, w, h));
         width_ = w;
         height_ = h;
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-        const std::string out = std::string(PLOMBARO_TEST_OUTPUT) + "/" + name + ".png";
-        EXPECT_TRUE(eng::Image::savePNG(out, rgba.data(), w, h)) << out;
         return rgba;
+    }
+    std::vector<uint8_t> shoot(const std::string& name) {
+        std::vector<uint8_t> rgba = screenPixels();
+        const std::string out = pictureFile(name);
+        EXPECT_TRUE(eng::Image::savePNG(out, rgba.data(), width_, height_)) << out;
+        return rgba;
+    }
+    // Adds `moments` moments to the strip, stepping `every` frames before each.
+    void film(FilmStrip& strip, int moments, int every) {
+        for (int i = 0; i < moments; ++i) {
+            stepFrames(every);
+            strip.add(screenPixels(), width_, height_);
+        }
+    }
+    // Saves the strip as one picture, a white gap between its moments: side by side, or one below
+    // the other when they are wider than tall. Its last moment must differ from its first.
+    void saveStrip(const std::string& name, const FilmStrip& strip) {
+        ASSERT_GE(strip.moments.size(), 2u) << name;
+        ASSERT_GT(strip.width * strip.height, 0) << name;
+        EXPECT_TRUE(strip.moments.front() != strip.moments.back()) << name << " stands still";
+        const int count = static_cast<int>(strip.moments.size());
+        const int gap = 4;
+        const bool stacked = strip.width > strip.height;
+        const int stepX = stacked ? 0 : strip.width + gap;
+        const int stepY = stacked ? strip.height + gap : 0;
+        const int w = strip.width + stepX * (count - 1);
+        const int h = strip.height + stepY * (count - 1);
+        std::vector<uint8_t> sheet(size_t(w) * size_t(h) * 4, 255);
+        for (int i = 0; i < count; ++i)
+            for (int y = 0; y < strip.height; ++y) {
+                const uint8_t* row = &strip.moments[size_t(i)][size_t(y) * size_t(strip.width) * 4];
+                std::copy(row, row + strip.width * 4,
+                          &sheet[(size_t(y + stepY * i) * size_t(w) + size_t(stepX * i)) * 4]);
+            }
+        const std::string out = pictureFile(name);
+        EXPECT_TRUE(eng::Image::savePNG(out, sheet.data(), w, h)) << out;
+    }
+    // Where a ball's centre is drawn in a picture of the 720 x 1280 screen (rows top down).
+    static eng::Vec2 pixelOf(const BaseBall* ball) {
+        const eng::Vec2 world = ball->getParent()->convertToWorldSpace(ball->getPosition());
+        return eng::Vec2(world.x, 1280.f - world.y);
     }
     int width_ = 720, height_ = 1280;
 
@@ -124,9 +189,13 @@
     GameBoard* board = mgr()->getGameBoard();
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(board->checkAndMoveNyan());
-    stepFrames(60);
+    FilmStrip strip(eng_test::Box{210, 0, 510, height_});  // the channel, up the middle of the screen
+    film(strip, 2, 20);
+    stepFrames(20);
     shoot("board_nyan_flight");
-    stepFrames(240);
+    film(strip, 4, 50);
+    saveStrip("board_nyan_flight_strip", strip);
+    stepFrames(40);
     EXPECT_EQ(board->getNyanPos(), _Pos(0, 5));
     shoot("board_nyan_top");
     mgr()->exitGame(nullptr);
@@ -218,11 +287,6 @@
         return map;
     }
 
-    // Where a ball's centre is drawn in a picture of the 720 x 1280 screen (rows top down).
-    static eng::Vec2 pixelOf(const BaseBall* ball) {
-        const eng::Vec2 world = ball->getParent()->convertToWorldSpace(ball->getPosition());
-        return eng::Vec2(world.x, 1280.f - world.y);
-    }
     // The box around some points, `margin` beyond them each way.
     static eng_test::Box around(const std::vector<eng::Vec2>& points, int margin) {
         eng_test::Box box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
@@ -291,6 +355,7 @@
     std::vector<eng::Vec2> redCentres;
     for (BaseBall* b : reds) redCentres.push_back(pixelOf(b));
     const eng_test::Box band = around(redCentres, 30);
+    FilmStrip strip(around(redCentres, 90));
     const eng_test::Picture before = eng_test::screenPicture();
     const int redBefore = before.count(band, eng_test::isRed);
     const int whiteBefore = before.count(band, eng_test::isWhite);
@@ -300,7 +365,7 @@
         b->setDieState(true);
         b->setClearColor(1);
         b->playClearBallAnim();
-        if (i % 4 == 3) stepFrames(4);
+        if (i % 4 == 3) film(strip, 1, 4);
     }
     std::vector<std::pair<BaseBall*, eng::Vec2>> falling;  // each let-go blue with where it hung
     for (BaseBall* b : blues)
@@ -308,7 +373,9 @@
             falling.emplace_back(b, pixelOf(b));
             b->playDropBallAnim();
         }
-    stepFrames(8);
+    film(strip, 3, 2);
+    saveStrip("balls_clear_wave_strip", strip);
+    stepFrames(2);
     const std::vector<uint8_t> rgba = shoot("balls_clear_wave");
     const eng_test::Picture wave{width_, height_, rgba};
     // The band the reds held: most of their red is gone, and their bursts' white sparks fill it.
@@ -339,9 +406,13 @@
     ball->setLife(0);
     ball->setDieState(true);
     ball->playClearBallAnim();
-    stepFrames(40);
+    FilmStrip strip(eng_test::Box{0, 0, width_, height_ / 2});  // the flight goes to the top bar
+    film(strip, 3, 10);
+    stepFrames(10);
     shoot("balls_dragon_flight");
-    stepFrames(180);
+    film(strip, 3, 20);
+    saveStrip("balls_dragon_flight_strip", strip);
+    stepFrames(120);
     EXPECT_EQ(countOf("game_save_one_loong"), 2);  // as it reaches the icon, and as it goes
 }
 
@@ -349,7 +420,7 @@
 
 namespace {
 
-// The special kinds on one board, then a lightning booster striking its fifth row: both pictures
+// The special kinds on one board, then a lightning booster striking its fifth row: the pictures
 // are left in the test output to be looked at.
 TEST_F(BoardShot, SpecialKindsAndALightningBoosterStrike) {
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/game/plist/ball.plist");
@@ -376,12 +447,17 @@
     board->getBallParent()->addChild(bolt);
     bolt->setPos(_Pos(4, 5));
     bolt->setPosition(board::cellCentre(4, 5));
+    const int rowY = static_cast<int>(pixelOf(bolt).y);
+    FilmStrip strip(eng_test::Box{0, rowY - 90, width_, rowY + 90});  // the struck row, full width
     board->clearBallsByPropLighting(bolt);
     board->startClearBalls();
-    stepFrames(9);
+    film(strip, 2, 3);
+    stepFrames(3);
     EXPECT_FALSE(board->getEffectUI()->getChildren().empty());  // the bolt
     shoot("board_lightning_strike");
-    stepFrames(120);
+    film(strip, 5, 15);
+    saveStrip("board_lightning_strike_strip", strip);
+    stepFrames(45);
     EXPECT_EQ(board->getBall(4, 0), nullptr);  // the whole row went
     EXPECT_EQ(board->getBall(4, 2), nullptr);  // the stone too
     EXPECT_EQ(board->getBall(4, 6), nullptr);  // and the wood, whatever its hits left
